The test for TranslatedFor runs only while English is in place, so its UiLanguage check would still pass if the call reset the windows to English. Cover lookups made while German or French is installed: same text, and the installed language stays in place.

TranslatedFor promises a text in the language that a locale prefers, without installing anything. The loop checks the second half of that promise with EXPECT_EQ(UiLanguage(), QString()). An empty text means English, and English is also the state in which each case begins. The check therefore notices a call that leaves German or French behind, but not one that takes an installed catalogue away. Suppose a faulty TranslatedFor put English in place before returning: for de_DE, UiLanguage() would still be empty and the check would pass.

I keep the present checks as they are, because a lookup with nothing installed is the case this function exists for. After them, each case repeats its lookup once with German windows and once with French ones. The alternative is a column in cases naming the installed language, but then the plain lookup would also run after an explicit install, and each pairing would need its own row. A second small table gives the pairings without that. TSpeaking suits the inner loop because its destructor puts English back, so the empty UiLanguage() check still holds when the next locale starts.

Inside the inner loop I compare the new result with text, the one obtained under English, so the expected wording is not written twice. Take it_IT, whose text starts with "zorvak: unknown option". Today it is looked up only under English. With de_DE windows it must still give that English text, although a German catalogue is installed and could leak into the fallback. UiLanguage() must then be "de" and Program("&File") must be "&Datei".

The last two checks belong together. UiLanguage() reports only which language was installed last, while Program goes through the catalogue that actually answers. A lookup that removed the translator but left the recorded language alone would pass the first check and fail the second. The pairings where the windows already speak the requested language, such as fr_FR under French, are included as well. The trace names the windows' locale next to the requested one, so a failure shows which pairing broke.

@@ -92,6 +92,15 @@
         {"C", "zorvak: unknown option"},
         {"it_IT", "zorvak: unknown option"},
     };
+    // Languages the windows may already speak when such a text is looked up.
+    const struct {
+        const char* Locale;
+        const char* Language;
+        const char* File; // the program's "&File"
+    } windows[] = {
+        {"de_DE", "de", "&Datei"},
+        {"fr_FR", "fr", "&Fichier"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
         // Translates one text for the given locale without installing anything. it_IT has no
@@ -104,6 +113,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("%1")));
         // Nothing was installed on the way.
         EXPECT_EQ(UiLanguage(), QString());
+        // Nor does an installed catalogue change the text, or the lookup replace the catalogue.
+        for (const auto& w : windows) {
+            SCOPED_TRACE(std::string("windows in ") + w.Locale);
+            const test::TSpeaking speaking{QLocale(QString::fromLatin1(w.Locale))};
+            EXPECT_EQ(TranslatedFor(QLocale(QString::fromLatin1(c.Locale)), "zorvak::main",
+                                    "zorvak: unknown option %1\nTry 'zorvak --help'.\n"),
+                      text);
+            EXPECT_EQ(UiLanguage(), QString::fromLatin1(w.Language));
+            EXPECT_EQ(Program("&File"), QString::fromUtf8(w.File));
+        }
     }
 }
 
